The hatch style dialog hands its caller an angle, a scale, a pattern index and a scale flag. The tests check all four only when typed values are confirmed. After Escape they look at the scale alone, and after a refused pattern at the index alone. No test confirms a pattern other than the first. A dialog that overwrote the caller's angle or flag on cancel would go unnoticed. Please check all four values after each confirmed, cancelled and refused dialog, confirm a second pattern, and make sure an unchanged Escape really asks nothing.

The dialog takes four addresses from its caller: angle, scale, index and scale flag. Its header promises that they are written back on OK, and it gives three results: 3 for confirmed, 2 for cancelled and 0 when the pattern is not usable at the scale. A caller relies on two things at once. After 3 it expects all four values to be the ones set in the dialog, and after 2 or 0 it expects its own values to be intact. The second half of that promise is barely tested.

The present Escape test shows the gap. It types 3 into box 1004, presses Escape, answers with button 0 or button 1, and then compares the result and the scale. The angle, the index and the flag are declared in the loop body and passed to the dialog, but nothing reads them afterwards. If the cancel path wrote the angle back, this test would still pass.

The starting values make it weaker still. Both there and in the unusable pattern test the caller begins with angle 0 and flag 0. Even if I added the missing comparisons, a dialog that stored zeros on its way out would look the same as one that stored nothing. For the outcomes that must not write, the caller should therefore start with values that differ from the defaults.

The index has its own hole. The typed values test ends with index 0 because there is no pattern to select, and the unusable pattern test ends with index 0 because the flat pattern is refused. A dialog that always answered 0 would satisfy both. I want one confirmed dialog in which the second entry of box 1450 is chosen and index 1 comes back, together with the typed angle, scale and flag.

I could add three more EXPECT lines after each call, but each test already repeats the same four declarations and the same long call, and that repetition is probably how the comparisons came to be left out. I prefer a small StyleValues struct whose members have defaults, a show_dialog function that passes the four addresses, and an expect_values function that always compares all four. With those, a test cannot check one value and forget the others.

The angle needs some care. The dialog works in degrees and its caller in radians, so after OK the angle has been converted and may differ in the last bits. The existing check allows 1e-12 for that, and I keep the same figure for confirmed dialogs. After a cancelled or refused dialog there is no reason for any conversion to reach the caller, so the tolerance there is 0. I pass the tolerance as an argument with two named constants, kRoundTrip and kUntouched, so that each call says which promise it tests. The scale, the index and the flag are compared exactly in both cases, as they are today.

Take the Escape case that types 3 into box 1004 and answers button 1. Under the present lines the test sees result 2 and scale 1, and it is satisfied. Under the new lines it also requires angle 0, index 0 and flag 0. With button 0 the new lines require result 3, scale 3, an angle within 1e-12 of 0, index 0 and flag 0.

I also widen the Escape table, because today a change of scale is the only change that leads to the question. The header says that the angle is always taken when it is typed, and that taking a value sets modified, so typing 30 into box 1001 has to raise the same question. One new case types only the angle and another types both boxes. With button 0 the caller must receive kPi / 6 for the angle. With button 1 all its values stay at their defaults.

The unchanged Escape deserves a sharper check. Today the script holds only the dialog and Escape, and the test expects 2. If the dialog asked its question anyway, the headless backend would fall back to a default answer, and depending on that default the result could still be 2. I load button 0 as well. A question would consume that answer and confirm, so result 2 together with the answer still waiting in the queue shows that no question came up. The backend already offers take_button_choice, which returns the next answer and reports whether there was one.

The unusable pattern test keeps its two steps. The first starts from index 7, which is beyond the list, tries to select the flat pattern and confirms. It must come back with index 0, and now also with angle 0, scale 1 and flag 0, because nothing else was touched. The second step asks for the flat pattern directly. I start it from angle kPi / 6, scale 2, index 1 and flag 1, so that result 0 has to leave four values that are all different from the defaults. A scale of 2 does not rescue a spacing of 0, so the refusal still follows.

The confirmed dialog with a second pattern uses two usable patterns with spacings 5 and 10. After selecting entry 1, typing 30 and 2 and checking box 1220, the caller must hold kPi / 6, 2, 1 and 1. I then open the dialog again on those values and only press 1202. That pins down that confirming without a change returns what was passed in, including an index other than 0.

The last addition is a cancelled dialog in which all four settings were changed first. The caller starts from kPi / 6, 2, 1 and 1. The script selects entry 0, types 45 and 3, clears box 1220, leaves the typed box and presses Escape, and button 1 drops the changes. The result must be 2 and the four values must be exactly the starting ones. A cancel test proves little if its steps never happened, so I also check that the journal holds no refusal for control 1450, using the same message that the typed values test expects when the list is empty.

I leave the picture button out. The header describes a hook that reports the entry chosen, but it does not say whether that number counts from 0 or from 1. A test would have to guess, and that guess still has to be checked against the code that fills the hook. It is also a separate question from which values reach the caller.

No existing check becomes looser. The tolerance for the confirmed angle is unchanged, the exact comparisons stay exact, and the expected results 3, 2 and 0 are the same as before. Only the tests change, so the dialog behaves the same for its callers. The comment at the top of the tests should also say that the caller's values are now part of what is covered.

@@ -1,6 +1,7 @@
 // The hatch style dialog headless: the values typed and kept proportional,
 // the pattern list (empty, or with a pattern unusable at the scale), the
-// keep-changes question on Escape, and the sample.
+// keep-changes question on Escape, the caller's four values after a confirmed,
+// a cancelled and a refused dialog, and the sample.
 #include "ui/styles/hatch_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   // at 11, so bytes 43 to 50. It is stored low byte first.
   for (int i = 0; i < 8; ++i) b[11 + 32 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   return b;
+}
+
+// The four values a caller hands the dialog by address.
+struct StyleValues {
+  double angle = 0;  // radians
+  double scale = 1;
+  std::uint16_t index = 0;
+  std::uint8_t flag = 0;
+};
+
+int show_dialog(StyleValues* v) { return hatch_style_dialog(&v->angle, &v->scale, &v->index, &v->flag); }
+
+// How far the angle may be off. After OK it has gone through degrees and back; a dialog that was
+// cancelled or not shown writes nothing, so there it has to be the very same number.
+constexpr double kRoundTrip = 1e-12;
+constexpr double kUntouched = 0;
+
+// Compares all four values, so that no test looks at one and forgets the others.
+void expect_values(const StyleValues& got, const StyleValues& want, double angle_tolerance, const std::string& what) {
+  EXPECT_NEAR(got.angle, want.angle, angle_tolerance) << what;
+  EXPECT_EQ(got.scale, want.scale) << what;
+  EXPECT_EQ(got.index, want.index) << what;
+  EXPECT_EQ(got.flag, want.flag) << what;
 }
 
 class HatchDialogTest : public macro_test::MacroTest {
@@ -118,45 +142,64 @@
   EXPECT_EQ(hatch_style_number(1.0 / 3), "0.333");
 }
 
+TEST_F(HatchDialogTest, TheChosenPatternComesBackWithTheOtherValues) {
+  patterns({pattern("narrow", 5), pattern("wide", 10)});
+  const StyleValues want{kPi / 6, 2, 1, 1};
+  script("dialog\nselect 1450 1\nset 1001 30\nset 1004 2\ncheck 1220 1\npress 1202\n");
+  StyleValues v;
+  ASSERT_EQ(show_dialog(&v), 3);
+  expect_values(v, want, kRoundTrip, "chosen");
+  // Confirmed again without a change, the same values come back.
+  script("dialog\npress 1202\n");
+  v = want;
+  ASSERT_EQ(show_dialog(&v), 3);
+  expect_values(v, want, kRoundTrip, "unchanged");
+}
+
 TEST_F(HatchDialogTest, TypedValuesComeBackOnOkAndTheEmptyListCannotBeChosen) {
   // No drafting record is made, so there is no pattern to select: that step is refused and
   // journaled, and the script still goes on to the press of 1202.
   script("dialog\nset 1001 30\nset 1004 2\ncheck 1220 1\nselect 1450 0\npress 1202\n");
-  double angle = 0, scale = 1;
-  std::uint16_t index = 4;
-  std::uint8_t flag = 0;
-  ASSERT_EQ(hatch_style_dialog(&angle, &scale, &index, &flag), 3);
+  StyleValues v;
+  v.index = 4;
+  ASSERT_EQ(show_dialog(&v), 3);
   // The angle is typed in degrees and handed back in radians: 30 gives pi / 6.
-  EXPECT_NEAR(angle, kPi / 6, 1e-12);
-  EXPECT_EQ(scale, 2);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(flag, 1);
+  expect_values(v, {kPi / 6, 2, 0, 1}, kRoundTrip, "typed");
   EXPECT_TRUE(journal_has("step refused (control 1450)"));
 }
 
 TEST_F(HatchDialogTest, EscapeAfterAChangeAsksWhetherToKeepIt) {
   struct Case {
-    const char* answer;
-    int result;
-    double scale;
-  };
-  for (const Case c : {Case{"button 0", 3, 3}, Case{"button 1", 2, 1}}) {
-    // The focus leaves box 1004 after the typing and before Escape. The last line answers the
-    // question: button 0 keeps scale 3 with result 3, button 1 gives result 2 and the scale stays
-    // 1.
-    script(std::string("dialog\nset 1004 3\nfocus 1001\nesc\n") + c.answer + "\n");
-    double angle = 0, scale = 1;
-    std::uint16_t index = 0;
-    std::uint8_t flag = 0;
-    EXPECT_EQ(hatch_style_dialog(&angle, &scale, &index, &flag), c.result) << c.answer;
-    EXPECT_EQ(scale, c.scale) << c.answer;
-  }
-  // Unchanged, Escape closes at once.
-  script("dialog\nesc\n");
-  double angle = 0, scale = 1;
-  std::uint16_t index = 0;
-  std::uint8_t flag = 0;
-  EXPECT_EQ(hatch_style_dialog(&angle, &scale, &index, &flag), 2);
+    const char* steps;
+    StyleValues kept;
+  };
+  // The focus leaves the box typed into last before Escape.
+  const Case cases[] = {
+      {"set 1004 3\nfocus 1001\n", {0, 3, 0, 0}},
+      {"set 1001 30\nfocus 1004\n", {kPi / 6, 1, 0, 0}},
+      {"set 1001 30\nset 1004 3\nfocus 1001\n", {kPi / 6, 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string steps = std::string("dialog\n") + c.steps + "esc\n";
+    // Button 0 keeps the change, as OK would.
+    script(steps + "button 0\n");
+    StyleValues v;
+    EXPECT_EQ(show_dialog(&v), 3) << c.steps;
+    expect_values(v, c.kept, kRoundTrip, c.steps);
+    // Button 1 drops it.
+    script(steps + "button 1\n");
+    v = StyleValues{};
+    EXPECT_EQ(show_dialog(&v), 2) << c.steps;
+    expect_values(v, StyleValues{}, kUntouched, c.steps);
+  }
+  // Unchanged, Escape closes at once: the answer that would have confirmed is still waiting.
+  script("dialog\nesc\nbutton 0\n");
+  StyleValues v;
+  EXPECT_EQ(show_dialog(&v), 2);
+  expect_values(v, StyleValues{}, kUntouched, "unchanged");
+  int answer = -1;
+  EXPECT_TRUE(plat::headless_ui().take_button_choice(answer));
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(HatchDialogTest, APatternUnusableAtTheScaleIsRefused) {
@@ -165,17 +208,17 @@
   patterns({pattern("wide", 5), pattern("flat", 0)});
   // Choosing the flat one keeps the first.
   script("dialog\nselect 1450 1\npress 1202\n");
-  double angle = 0, scale = 1;
-  std::uint16_t index = 7;  // beyond the list: the first
-  std::uint8_t flag = 0;
-  ASSERT_EQ(hatch_style_dialog(&angle, &scale, &index, &flag), 3);
-  EXPECT_EQ(index, 0);
+  StyleValues v;
+  v.index = 7;  // beyond the list: the first
+  ASSERT_EQ(show_dialog(&v), 3);
+  expect_values(v, StyleValues{}, kRoundTrip, "flat chosen");
   // Asked with it, the dialog is not shown.
-  index = 1;
+  const StyleValues before{kPi / 6, 2, 1, 1};
+  v = before;
   // No script is loaded for this call. The 0 differs from the 3 and 2 of a dialog that was shown,
-  // and the caller's index is left as it was.
-  EXPECT_EQ(hatch_style_dialog(&angle, &scale, &index, &flag), 0);
-  EXPECT_EQ(index, 1);
+  // and the caller's values, none of them a default, are left as they were.
+  EXPECT_EQ(show_dialog(&v), 0);
+  expect_values(v, before, kUntouched, "flat asked for");
 }
 
 TEST_F(HatchDialogTest, TheSampleDrawsThePatternOrSaysItIsTooDense) {
@@ -194,4 +237,16 @@
   EXPECT_EQ(hatch_sample_paint(dense, r, pattern("fine", 0.001), 0, 1), 0);
 }
 
+TEST_F(HatchDialogTest, ACancelledDialogLeavesAllFourValuesAlone) {
+  patterns({pattern("narrow", 5), pattern("wide", 10)});
+  // None of the starting values is a default, so a zero written on the way out would show.
+  const StyleValues before{kPi / 6, 2, 1, 1};
+  script("dialog\nselect 1450 0\nset 1001 45\nset 1004 3\ncheck 1220 0\nfocus 1001\nesc\nbutton 1\n");
+  StyleValues v = before;
+  EXPECT_EQ(show_dialog(&v), 2);
+  expect_values(v, before, kUntouched, "cancelled");
+  // The other pattern really was chosen before the cancel.
+  EXPECT_FALSE(journal_has("step refused (control 1450)"));
+}
+
 }  // namespace
